The stillness tests leave several edge cases of the watch area unpinned. Oversized negative coordinates, fractions below one in x, y and width, a negative width, a negative fractional height, a missing x and a null width have no expectation. An area partly beyond the screen's left or top edge is not tried either, and the only refused off-screen area lies far up and to the left. Please cover these cases, including areas that end exactly at the left or top edge, so that a slip in clamping or clipping fails a test.

The accepted areas cover the upper limits well but the lower one not at all. The row with 1e12 expects INT32_MAX for x and UINT32_MAX for width, and the row before it has ordinary negatives, -200 and -5.7. No row gives a number below the range of int32_t. A reader that clamped only the upper side would still satisfy both rows, although x and y are signed precisely because displays left of or above the primary one have negative coordinates.

I therefore want a row with x at -1e12 and y at 1e12, which should read as INT32_MIN and INT32_MAX, together with a height of 1e12 that should read as UINT32_MAX. A second row takes fractions below one: x -0.5, y 0.9, width 0.5 and height 1.9 should give 0, 0, 0 and 1. Rounding down would turn -0.5 into -1, and rounding to nearest would turn 0.9 into 1, so this row tells truncation toward zero apart from both. Expecting a width of 0.5 to be accepted is an inference from the existing row, where a height of 0.5 is accepted and stored as 0. The error text names width and height together, so the two probably share one check.

That fractional case has a counterpart among the refused areas. Since 0.5 is accepted although it is stored as 0, positivity is evidently judged on the number as given, not on the stored integer. A height of -0.5 also truncates to 0 but is not positive, so it must get "bad_params: area width/height must be positive". The existing row with height -3 cannot show this, because -3 stays negative after truncation. I add a width of -5 beside it, so that a negative size is tried on the other side as well.

For unreadable keys, the present rows around that place have a missing height, a y given as a string, and an area that is itself a string. A missing x inside a real object should name area.x, and a null width should name area.width. Null is worth having because the key is present but holds no number, and the message covers both conditions. I keep one fault per row, so that no expectation depends on the order in which the keys are read.

The wait itself has a larger gap. The last check sends an area at -500, -500 with a size of 10 by 10 and expects "bad_params: area lies outside the capture". That area misses the screen by hundreds of pixels, so it would pass even if the overlap arithmetic were off by one. An area with x -10 and width 10 covers -10 to -1 and shares no pixel with a screen that starts at 0, so it should be refused too, and the same holds for y. I add both, and one at 100000, 100000 for the opposite side. All of them go through one loop with SCOPED_TRACE, and the -500 area stays in it with its check unchanged.

The reverse case is an area that reaches beyond the edge but still overlaps the screen. The capture interface says that an image may be smaller than requested when the area reaches beyond the screen, and the refusal applies to areas without a shared pixel, so a partial overlap should be watched. With x and y at -10 and a size of 20 by 20, pixels 0 to 9 on both axes remain. A second area hangs over the left edge alone. Both should answer stilled true after at least the requested 300 ms.

I give this its own test instead of extending the repaint test, because its probe has to sit in the corner. The probe covers 0 to 40 on both axes, so every visible pixel of both areas belongs to it and the background cannot disturb the result. Nothing repaints this probe, so no painter thread is needed.

I leave out an area whose size is stored as 0 as input to the wait itself. The reader accepts such an area, but what the wait answers for it would still have to be checked, and a guessed expectation would be worse than none. The expectations above follow from the documented contract and the neighbouring rows, and no production code has to change for them.

@@ -29,6 +29,10 @@
   } oks[] = {
       {R"({"x":-200,"y":-5.7,"width":10.9,"height":3})", {-200, -5, 10, 3}},
       {R"({"x":1e12,"y":0,"width":1e12,"height":0.5})", {INT32_MAX, 0, UINT32_MAX, 0}},
+      // The lower limit holds as well as the upper one.
+      {R"({"x":-1e12,"y":1e12,"width":1,"height":1e12})", {INT32_MIN, INT32_MAX, 1, UINT32_MAX}},
+      // Toward zero from both sides: -0.5 is not -1, and 0.9 is not 1.
+      {R"({"x":-0.5,"y":0.9,"width":0.5,"height":1.9})", {0, 0, 0, 1}},
   };
   for (const auto& c : oks) {
     SCOPED_TRACE(c.area);
@@ -53,7 +57,15 @@
        "bad_params: area width/height must be positive"},
       {R"({"area":{"x":0,"y":0,"width":5,"height":-3}})",
        "bad_params: area width/height must be positive"},
+      {R"({"area":{"x":0,"y":0,"width":-5,"height":5}})",
+       "bad_params: area width/height must be positive"},
+      // Cut to a whole number this would be 0, as 0.5 is; the number as given decides.
+      {R"({"area":{"x":0,"y":0,"width":5,"height":-0.5}})",
+       "bad_params: area width/height must be positive"},
       {R"({"area":{"x":0,"y":0,"width":5}})", "bad_params: area.height missing/not a number"},
+      {R"({"area":{"y":0,"width":5,"height":5}})", "bad_params: area.x missing/not a number"},
+      {R"({"area":{"x":0,"y":0,"width":null,"height":5}})",
+       "bad_params: area.width missing/not a number"},
       {R"({"area":{"x":0,"y":"0","width":5,"height":5}})",
        "bad_params: area.y missing/not a number"},
       {R"({"area":"0,0,5,5"})", "bad_params: area.x missing/not a number"},
@@ -75,6 +87,25 @@
   ASSERT_FALSE(rules.ok());
   // Rule runs are handed on: the rule engine, not the router, refuses an empty request.
   EXPECT_EQ(rules.error().rfind("bad_params: ", 0), 0u) << rules.error();
+}
+
+TEST(WaitForStill, AreaReachingBeyondTheScreenIsWatchedWhereItOverlaps) {
+  test::TestDisplay::shared();
+  // The probe covers the screen's top-left corner, so the part of each area that is on the screen
+  // lies wholly inside it.
+  test::ProbeWindow probe({.x = 0, .y = 0, .width = 40, .height = 40}, 0x336699);
+  const char* areas[] = {
+      R"({"x":-10,"y":-10,"width":20,"height":20})",  // over the left and the top edge
+      R"({"x":-10,"y":5,"width":20,"height":20})",    // over the left edge alone
+  };
+  for (const char* area : areas) {
+    SCOPED_TRACE(area);
+    auto still = call("wait_for_still",
+                      R"({"area":)" + std::string(area) + R"(,"stillMs":300,"intervalMs":20})");
+    ASSERT_TRUE(still.ok()) << still.error();
+    EXPECT_EQ(still->at("stilled"), true);
+    EXPECT_GE(still->at("elapsedMs").get<uint64_t>(), 300u);
+  }
 }
 
 TEST(WaitForStill, StillAreaStillsAndARepaintIsAChange) {
@@ -121,11 +152,20 @@
   ASSERT_TRUE(busy.ok()) << busy.error();
   EXPECT_EQ(busy->at("stilled"), false);
 
-  // Negative coordinates alone are valid in an area. This one is refused because it shares no
-  // pixel with the capture.
-  auto outside = call("wait_for_still", R"({"area":{"x":-500,"y":-500,"width":10,"height":10}})");
-  ASSERT_FALSE(outside.ok());
-  EXPECT_EQ(outside.error(), "bad_params: area lies outside the capture");
+  // Negative coordinates alone are valid in an area. These areas are refused because they share no
+  // pixel with the capture; the last two end right at its left and its top edge.
+  const char* outsides[] = {
+      R"({"x":-500,"y":-500,"width":10,"height":10})",
+      R"({"x":100000,"y":100000,"width":10,"height":10})",
+      R"({"x":-10,"y":0,"width":10,"height":10})",
+      R"({"x":0,"y":-10,"width":10,"height":10})",
+  };
+  for (const char* off : outsides) {
+    SCOPED_TRACE(off);
+    auto outside = call("wait_for_still", R"({"area":)" + std::string(off) + "}");
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error(), "bad_params: area lies outside the capture");
+  }
 }
 
 }  // namespace
